On Windows, a file name whose UTF-16 form does not fit in MAX_PATH characters is refused outright, even when the file exists. A shorter relative name typed in a deep folder passes that check, but by default Windows then refuses it, because the resolved path is too long. Such files can be neither read as matrix or source, nor written or removed as a destination. Names should work up to the system's own limit of about 32,767 characters, on drives and network shares alike. Names that fit today must reach the system exactly as typed, and wildcards and device names must stay refused.

The limit comes from one constant. `TAILLE_LARGE` is `MAX_PATH`, which is 260, and `lireEn` passes it to `MultiByteToWideChar` as the size of the output buffer. When the converted name and its terminator need more than 260 characters, the call returns 0 and `lireEn` returns false. That refusal is deliberate in one respect, since its comment says a name is never cut short. The effect, however, is that an existing file becomes unreachable.

`identiteNom`, `ouvrirNom`, `ouvrirEcriture` and `supprimer` each declare a `wchar_t large[TAILLE_LARGE]` and go through `elargir`, which calls `lireEn`. `reconnaitrePage` calls `lireEn` directly with two such arrays. A long name therefore fails in the same way in all of them. To a caller, `identiteNom` returning -1 means that the name designates nothing, so a long but valid source looks like a missing file.

A larger buffer alone is not enough. Unless long paths have been enabled for both the system and the program, the Win32 functions apply `MAX_PATH` to the resolved path, whatever the size of our array. The form that works everywhere is the extended one: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. Relying on the opt-in would mean a manifest and a registry setting, and this code controls neither.

The extended form is taken literally by the system. Forward slashes, `..`, the current folder and trailing dots are no longer interpreted, so prefixing the typed text directly would name a different file or none. I therefore resolve the name with `GetFullPathNameW` first and prefix only its result. This also covers `C:nom`, which is relative to the current folder of that drive.

The decision has to rest on the resolved length as well as the typed length. Take a relative name of 100 characters in a folder whose path has 200. It needs 101 characters with its terminator, so `lireEn` accepts it today, yet the resolved path has 301 characters with the separator and the open fails under the default settings. In the new code, `GetFullPathNameW` called with a size of 0 reports the room needed, terminator included. The name is left alone only if that is at most `MAX_PATH` and the typed text is also shorter than `MAX_PATH`.

An absolute drive name of 300 characters shows the other case. Today the conversion needs 301 characters, finds 260 and returns 0, so `identiteNom` returns -1. With the new code, `lireEn` asks for the length first, gets 301 and reserves that many. `prolonger` then finds that the resolved path needs more than `MAX_PATH` and builds a name of 304 characters starting with `\\?\C:\`. For a share path of 300 characters the result has 306, because the eight characters of `\\?\UNC\` replace two.

The boundary does not move for names that work now. A normalised absolute name of 259 characters needs 260 with its terminator, so it stays exactly as typed. One of 260 characters needs 261, which the present buffer refuses and the new code turns into the extended form. I prefer this to using the extended form for every name, because ordinary names then reach `CreateFileW`, `_wfopen` and `DeleteFileW` with the same text as before.

The order of the checks matters. `lireEn` refuses `?` and `*`, and it refuses a name starting with `\\.\`. Those tests must run on the typed text, before any prefix is added, since the prefix itself contains a `?`. So `prolonger` is the last step in `lireEn`, after the wildcard and device checks. I give the device check its own function, `peripherique`, because the resolved path needs it too: depending on the Windows version, a long path ending in a reserved name such as `NUL` can resolve to `\\.\NUL`. The long typed name is refused today for its length, and it stays refused.

For storage, making `TAILLE_LARGE` 32768 while keeping the local arrays would put 64 KiB on the stack in most of these functions, and 128 KiB in `reconnaitrePage` with its two arrays. A shared static buffer would make `reconnaitrePage` and `prolonger` careful about overwriting each other's names. I prefer a small owning type, `NomLarge`, which keeps up to `MAX_PATH` characters inside the object and calls `malloc` only beyond that. A name that fits needs no allocation, so it gains no new way to fail. The program is built without exceptions, so a failed allocation comes back as a null pointer and becomes the same false return as any other refused name.

`NomLarge` owns a raw pointer, so copying it would free the same block twice. Its copy constructor and copy assignment are deleted. `reserver` discards the previous contents, so `prolonger` must not read from the name it is rebuilding. It puts the resolved path in a second `NomLarge`, and only then reserves room in the first for the prefix and the rest.

Some limits remain, and they belong to the system. A converted name of more than 32768 characters, terminator included, is refused, and so is a result that exceeds that size once prefixed. A single path component that is too long for the file system still fails at the open. If `GetFullPathNameW` cannot resolve the name at all, as with an empty one, the typed text goes on unchanged and the file function refuses it as it does now.

`reconnaitrePage` gains something specific. It decides between the OEM and ANSI pages by checking under which reading a plain file exists. For a long name both readings fail today, so neither exists, the function returns true and `pageFixee` stays unsettled. Once `lireEn` accepts the name, a long accented name that exists under only one reading settles the page like a short one. Each reading needs its text only while its identity is being fetched, so one `NomLarge` per pass of the loop replaces the two arrays.

All the functions that take a name have to change together. A transformation looks up the destination with `identiteNom`, creates it with `ouvrirEcriture`, and calls `supprimer` on it in some failure cases. If only the open understood long names, a failed run could leave an output that the program could not remove. Because the conversion stays inside `elargir` and `lireEn`, these functions agree on which file a name means. The front end that reads the names probably has its own buffer, and I still have to check that its size does not cut them earlier.

Tests should create a file under nested folders, with an absolute path above 260 characters, and pass it through `ouvrirNom`, `identiteNom` and `supprimer`. They should repeat this with forward slashes and a `..` component, and check that both spellings give the same identity. A relative name of modest length in a deep current folder covers the resolved-length case, and paths of 259 and 260 characters pin the boundary. A long name containing `?` must still be refused, and on a non-UTF-8 input a long accented name should settle the page. Share paths need a machine with a reachable share, so that test probably has to be optional.

@@ -4,6 +4,7 @@
 #include "systeme.h"
 
 #ifdef _WIN32
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
@@ -12,7 +13,44 @@
 
 namespace {
 
-enum { TAILLE_LARGE = MAX_PATH };
+// The longest name the system takes in any form, its terminator included.
+enum { TAILLE_LARGE = 32768 };
+
+// A name in UTF-16, of any length up to that. One that fits in MAX_PATH
+// stays in the object; only a longer one takes memory, and as the program
+// is built without exceptions, a null pointer tells that there is none.
+class NomLarge {
+public:
+    NomLarge() = default;
+    NomLarge(const NomLarge &) = delete;
+    NomLarge &operator=(const NomLarge &) = delete;
+
+    ~NomLarge()
+    {
+        free(longue);
+    }
+
+    const wchar_t *lettres() const
+    {
+        return longue != nullptr ? longue : courte;
+    }
+
+    // Room for n characters, the terminator included; what was there is
+    // lost.
+    wchar_t *reserver(size_t n)
+    {
+        free(longue);
+        longue = nullptr;
+        if (n <= MAX_PATH)
+            return courte;
+        longue = static_cast<wchar_t *>(malloc(n * sizeof *longue));
+        return longue;
+    }
+
+private:
+    wchar_t courte[MAX_PATH] = {};
+    wchar_t *longue = nullptr;
+};
 
 // Where the answers come from, and the legacy code page of the input once
 // a name has settled it (0 until then). Only here is it decided which
@@ -46,19 +84,70 @@
     return c == L'\\' || c == L'/';
 }
 
-// False when the name has no UTF-16 form in that page: it is then refused,
-// never cut short. A letter the console lacks came as '?', which must
-// match no file; the '?' also keeps out the object namespaces (\\?\ and
-// \??\), and the device one (\\.\) is kept out here: they reach
-// devices, never plain files.
-bool lireEn(UINT page, const char *nom, wchar_t *large)
-{
-    return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, nom, -1, large, TAILLE_LARGE) > 0 &&
-           wcspbrk(large, L"?*") == nullptr &&
-           !(barre(large[0]) && barre(large[1]) && large[2] == L'.' && barre(large[3]));
-}
-
-bool elargir(const char *nom, wchar_t *large)
+// Whether the name is in the device namespace (\\.\ at its start).
+bool peripherique(const wchar_t *large)
+{
+    return barre(large[0]) && barre(large[1]) && large[2] == L'.' && barre(large[3]);
+}
+
+// Past MAX_PATH, the system takes a name only whole and in its extended
+// form: \\?\C:\dossier\nom, or \\?\UNC\serveur\partage\nom for a share.
+// That form is read to the letter, so the name is first resolved as
+// Windows does a short one: the current folder, "/", "..", the dots at its
+// end. What counts is the length once resolved: a short name may be too
+// long from the folder it is typed in. A name that fits is left as it was
+// typed, and so is one that cannot be resolved, which the file system
+// then refuses. False when the name has no extended form, or when there is
+// no memory for it.
+bool prolonger(NomLarge *large)
+{
+    const DWORD place = GetFullPathNameW(large->lettres(), 0, nullptr, nullptr);
+    if (place == 0 || (place <= MAX_PATH && wcslen(large->lettres()) < MAX_PATH))
+        return true;
+    NomLarge entier;
+    wchar_t *resolu = entier.reserver(place);
+    if (resolu == nullptr)
+        return false;
+    const DWORD n = GetFullPathNameW(large->lettres(), place, resolu, nullptr);
+    // A long path to a reserved name (NUL) may resolve to the device.
+    if (n == 0 || n >= place || peripherique(resolu))
+        return false;
+    // The prefix of a share stands in place of its two leading bars.
+    const bool partage = barre(resolu[0]) && barre(resolu[1]);
+    const wchar_t *prefixe = partage ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t *reste = resolu + (partage ? 2 : 0);
+    const size_t debut = wcslen(prefixe);
+    const size_t fin = wcslen(reste) + 1;
+    if (debut + fin > TAILLE_LARGE)
+        return false;
+    wchar_t *etendu = large->reserver(debut + fin);
+    if (etendu == nullptr)
+        return false;
+    wmemcpy(etendu, prefixe, debut);
+    wmemcpy(etendu + debut, reste, fin);
+    return true;
+}
+
+// False when the name has no UTF-16 form in that page, or one longer than
+// the system takes: it is then refused, never cut short. A letter the
+// console lacks came as '?', which must match no file; the '?' also keeps
+// out the object namespaces (\\?\ and \??\), and the device one (\\.\) is
+// kept out here: they reach devices, never plain files. The name is judged
+// as it was typed, before a long one gets a \\?\ of our own.
+bool lireEn(UINT page, const char *nom, NomLarge *large)
+{
+    const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, nom, -1, nullptr, 0);
+    if (n <= 0 || n > TAILLE_LARGE)
+        return false;
+    wchar_t *lettres = large->reserver(static_cast<size_t>(n));
+    return lettres != nullptr &&
+           MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, nom, -1, lettres, n) == n &&
+           wcspbrk(lettres, L"?*") == nullptr &&
+           !peripherique(lettres) &&
+           prolonger(large);
+}
+
+bool elargir(const char *nom, NomLarge *large)
 {
     return lireEn(pageDuNom(nom), nom, large);
 }
@@ -192,11 +281,12 @@
     if (pageFixee != 0 || pageDuNom(nom) == CP_UTF8 || entree == ENTREE_CONSOLE)
         return true;
     const UINT pages[2] = {GetOEMCP(), GetACP()};
-    wchar_t large[2][TAILLE_LARGE];
     Identite id[2];
     bool existe[2];
-    for (int i = 0; i < 2; ++i)
-        existe[i] = lireEn(pages[i], nom, large[i]) && identiteLarge(large[i], &id[i]) == 0 && id[i].ordinaire;
+    for (int i = 0; i < 2; ++i) {
+        NomLarge large;
+        existe[i] = lireEn(pages[i], nom, &large) && identiteLarge(large.lettres(), &id[i]) == 0 && id[i].ordinaire;
+    }
     if (existe[0] != existe[1]) {
         pageFixee = pages[existe[0] ? 0 : 1];
         return true;
@@ -206,8 +296,8 @@
 
 int identiteNom(const char *nom, Identite *id)
 {
-    wchar_t large[TAILLE_LARGE];
-    return elargir(nom, large) ? identiteLarge(large, id) : -1;
+    NomLarge large;
+    return elargir(nom, &large) ? identiteLarge(large.lettres(), id) : -1;
 }
 
 int identiteFlux(FILE *pf, Identite *id)
@@ -217,20 +307,20 @@
 
 FILE *ouvrirNom(const char *nom, const char *mode)
 {
-    wchar_t large[TAILLE_LARGE];
+    NomLarge large;
     wchar_t modeLarge[4] = {};
     for (int i = 0; i < 3 && mode[i] != '\0'; ++i)
         modeLarge[i] = static_cast<wchar_t>(mode[i]);
-    return elargir(nom, large) ? _wfopen(large, modeLarge) : nullptr;
+    return elargir(nom, &large) ? _wfopen(large.lettres(), modeLarge) : nullptr;
 }
 
 // A new file takes its folder's access rules.
 FILE *ouvrirEcriture(const char *nom, unsigned, bool nouveau)
 {
-    wchar_t large[TAILLE_LARGE];
-    if (!elargir(nom, large))
+    NomLarge large;
+    if (!elargir(nom, &large))
         return nullptr;
-    const HANDLE h = CreateFileW(large, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE h = CreateFileW(large.lettres(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  nouveau ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
@@ -252,8 +342,8 @@
 
 int supprimer(const char *nom)
 {
-    wchar_t large[TAILLE_LARGE];
-    return elargir(nom, large) && DeleteFileW(large) ? 0 : -1;
+    NomLarge large;
+    return elargir(nom, &large) && DeleteFileW(large.lettres()) ? 0 : -1;
 }
 
 // The key stays open for the run, shared for reading and writing but not
